Opening a sound recording to be shown and edited as text should fail with the same error that a run gives when a recording arrives where text is wanted. Today openText settles on an encoding for it, so the user gets meaningless characters instead of an explanation.

A run already recognises a recording by its header through tape::audio::isRecording. When neither decoding nor the tape format is asked for, it stops with the message job.recording-as-text. openText makes no such check at the point where the encoding is settled: it stores detected.encoding in taken and passes the same value to settings.from for reading. An 8-bit encoding assigns characters to sound samples as readily as to letters, so a recording can come out as a long garbled text. The web page opens files through openText, and a person there can easily pick the wrong file.

I put the check in openText, not in detectEncoding, because detectEncoding returns an encoding and a reason and has no way to refuse. The message id and its two options should stay identical in both places, so I build that message in one small helper which run uses as well. The existing message already fits, and a new id would need a catalogue entry.

The check comes after taken is assigned, so a caller that looks at taken after a failure still finds a value there. I also clear utf8, so that no earlier text is left in it beside the error. The user's choice makes no difference: with cp866 chosen, bytes that start with RIFF, four size bytes and WAVE are currently given CP866 as their encoding and go on to be read, whereas they will now produce the error and false. A file that starts with RIFF but has other letters where WAVE belongs is not a recording and is opened as before. The cost is that a real text with exactly that header is refused too, which a run already does.

A test should open such a header with an encoding chosen and with none, and expect false, an empty utf8 and a single error with the id job.recording-as-text that carries the file's name. A bare RIFF should still open. The condition for refusing a recording in run does not change, nor do the error's values.

@@ -84,6 +84,12 @@
     std::vector<std::uint8_t> head_;
     std::size_t at_ = 0;
 };
+
+// The error about a recording given where text is wanted, the same for a run and for openText.
+Message recordingAsText() {
+    return Message("job.recording-as-text",
+                   {{"decode", OptionArg{"decode", {}}}, {"format", OptionArg{"format", "tape"}}});
+}
 
 }  // namespace
 
@@ -128,9 +134,7 @@
             // The size passed on is what was really read, which is below 12 for a short input.
             if (tape::audio::isRecording(stream.head().data(), stream.head().size())) {
                 if (!settings.format.decode && settings.format.format != Format::Tape) {
-                    diagnostics.error(Message("job.recording-as-text", {{"decode", OptionArg{"decode", {}}},
-                                                                        {"format", OptionArg{"format", "tape"}}}),
-                                      {input.name});
+                    diagnostics.error(recordingAsText(), {input.name});
                     return outcome;
                 }
                 // The header check says yes or no but not which machine, so the one in the
@@ -218,6 +222,13 @@
         }
     }
     taken = detected.encoding;
+    // A recording is no text in any encoding, so it is refused whatever was chosen. taken is set
+    // by now, as it is when the reading below fails.
+    if (tape::audio::isRecording(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        utf8.clear();
+        diagnostics.error(recordingAsText(), {name});
+        return false;
+    }
     Settings settings;
     settings.from = detected.encoding;
     // The note waits until the text is read, so a failed read shows its error without a claim
